The description dialog puts the whole description text through a line break conversion when it opens a file, and again when the technician presses OK. This happens even when the text is a single line with nothing to convert, so a long one-line description is duplicated in full both times for an identical result.

Opening and saving a description without line breaks should not pay for that extra pass. Nothing else may change: descriptions with several lines must still show and save as they do today, with CR LF in the file and LF in the edit.

The dialog handles the description text as a whole at two moments. On opening, the constructor passes fields->strText to FromFileLineBreaks, turns the result into a QString and gives it to m_pEdit. On OK, OnOk takes toPlainText(), encodes it with toStdString() and passes that to ToFileLineBreaks before SaveDescription receives it. These are the steps here whose cost grows with the length of the text, so they are where I look for avoidable work.

Both conversion functions take a const std::string& and return a std::string by value. Each call therefore has to produce a second string as long as the text, even when the text contains no line break. For a one-line description that second string is identical to the first, and the first is still alive beside it. One-line descriptions are an ordinary case: a new description file starts with a short default text, and many technicians probably replace it with a single sentence or paragraph.

I want to check for a break before converting, and call the conversion only when there is one. On the way in, the character to look for is CR, because FromFileLineBreaks exists to turn CR LF into LF, and a text without CR contains no such pair. On the way out it is LF, because that is the break the edit works with. A std::string::find for one character reads the bytes and allocates nothing, so it is cheaper than building another string.

The alternative is to write the conversions again in this file, for instance by removing each CR in place. That would help texts of several lines too, but it would put a second copy of the file format's rules beside the functions of the configuration archive, and the two could drift apart on odd input such as a lone CR. I prefer to leave that knowledge where it is and only decide here whether the call is needed. Two small helpers in the anonymous namespace, ToEditText and ToFileText, keep the two decisions next to each other and leave the class declaration alone.

Take a file whose text is "abc". Today FromFileLineBreaks receives "abc" and returns another "abc", and only then is the QString made. With the check, find('\r') gives npos and the QString is made directly from the loaded string. On OK, "abc" is encoded once and that same string is returned to the SaveDescription call, so the file receives the same three bytes of text as before. With the text "first\r\n\r\nthird" the check finds a CR at index 5, the conversion runs as it does now, and the edit gets "first\n\nthird". Saving that finds an LF at index 5, and ToFileLineBreaks restores the CR LF pairs.

A few inputs deserve care. An empty text contains neither character, so it skips the conversion and stays empty. A file edited by hand with bare LF breaks has no CR, so it goes straight to the edit; FromFileLineBreaks probably leaves such text alone, since it has no CR LF to replace. A lone CR still reaches the archive function, so its treatment does not move. In the other direction I rely on toPlainText() reporting breaks as LF, which is how Qt's document delivers them.

The gain has limits. A text with breaks pays for a short search that ends at the first break, and then for the same conversion as before. A very short text may fit inside the std::string object itself, so skipping its copy saves little. The benefit is largest for a long paragraph typed without a break. The comment at the head of the file says that line breaks are converted in both directions, so it should also say when the conversion is skipped.

Tests should pin down the results, since the saving itself is invisible from outside. One case should open and save a one-line description and compare the text in the file byte for byte. Another should do the same with several lines, including an empty line in the middle, and expect CR LF in the file and LF from DescriptionText(). An empty description and a file with bare LF breaks would cover two of the other inputs.

@@ -3,7 +3,8 @@
  * constructor loads the fields into two labels and an edit control, and OnOk collects them from
  * there and saves them. An empty m_strTextFile is the shared sign that there is nothing to load or
  * save. Line breaks are converted in both directions, since the file holds CR LF and the edit
- * works with LF.
+ * works with LF. Each conversion builds a second copy of the whole text, so a text without line
+ * breaks skips it, both when it is loaded and when it is saved.
  */
 #include "ConfigText.h"
 
@@ -23,6 +24,24 @@
 namespace {
 QString Text(EOrbiskString nId) {
     return QString::fromUtf8(OrbiskText(nId));
+}
+
+// The text of a description file as the edit takes it. FromFileLineBreaks returns a new string of
+// the whole text, which is wasted work when there is no CR LF to replace. Looking for the CR alone
+// is enough for that, and a text with a stray CR still gets the full conversion.
+QString ToEditText(const std::string& strFileText) {
+    if (strFileText.find('\r') == std::string::npos)
+        return QString::fromStdString(strFileText);
+    return QString::fromStdString(FromFileLineBreaks(strFileText));
+}
+
+// The way back: the text of the edit as the description file holds it, in UTF-8. The edit reports
+// its line breaks as LF, so without one the encoded text is already what the file needs.
+std::string ToFileText(const QString& strEditText) {
+    std::string strText = strEditText.toStdString();
+    if (strText.find('\n') == std::string::npos)
+        return strText;
+    return ToFileLineBreaks(strText);
 }
 } // namespace
 
@@ -77,7 +96,7 @@
     }
     m_pStored->setText(QString::fromStdString(fields->strStored));
     m_pModified->setText(QString::fromStdString(fields->strModified));
-    m_pEdit->setPlainText(QString::fromStdString(FromFileLineBreaks(fields->strText)));
+    m_pEdit->setPlainText(ToEditText(fields->strText));
     m_pEdit->setFocus();
 }
 
@@ -121,7 +140,7 @@
     // is made anew from the current time, so it can be later than the one on display.
     const Status saved =
         SaveDescription(m_strTextFile, m_pStored->text().toStdString(),
-                        ToFileLineBreaks(m_pEdit->toPlainText().toStdString()), std::time(nullptr));
+                        ToFileText(m_pEdit->toPlainText()), std::time(nullptr));
     if (!saved) {
         // The dialog stays open so the typed text is not lost.
         if (m_pPrompts)
